`TTreeChanges::Apply` gives up on trees that people really have. A write-protected file that is picked to grow, or on Windows to be deleted, ends the run with "Could not change ...". So does a file picked for renaming when its name with `.renamed` is already taken. The tree is then left partly changed and the scan benchmark has nothing sound to measure.

Write-protected files should grow and be deleted like others, and a grown one should keep its protection. A taken rename target should lead to another free name. Changes that still fail must raise as today.

`Apply` changes the picked files one after another in a switch on `i % 3`: the first kind is opened with `QIODevice::Append` and gets 4096 bytes, the second is renamed to its path plus `.renamed`, and the third is removed. Any of these that returns false sets `ok` to false, and the function throws "Could not change " with the path. The benchmark calls it as `TTreeChanges::Apply(folder, options.Touch)`, so that exception probably ends the whole measurement.

Two quite ordinary properties of a tree trigger this. The first is write protection. Version control stores and unpacked archives commonly contain read-only files, and opening one for appending fails unless the process has rights that override the permission. On Windows the read-only attribute also blocks deletion, while on Unix deletion depends on the folder, so there it normally succeeds already.

The second property is a taken name. `QFile::rename` does not overwrite: it returns false when the new name exists. A folder that holds both `notes.txt` and `notes.txt.renamed` therefore stops the run if `notes.txt` is picked for renaming. This can easily come about when a tree that was touched before gets its original files copied back into it.

The failure is expensive because it comes in the middle. If the file at `i` = 300 is the first to refuse, the 300 files before it are already changed, and the new folder with the added files is not yet created. The tree is then neither the old state nor the intended new one, and it has to be set up again before another benchmark run.

I consider skipping a file that refuses and taking its neighbour instead. That would disturb the even picking and could use up files that a later step needs, and the benchmark would silently touch a different set. Checking every file beforehand would only bring the refusal forward, so the tree would still be unusable. Making the change succeed keeps the selection exactly as it is, so I prefer that.

For growing, `GrowFile` reads the permissions first and tests `QFile::WriteUser`. Only a protected file gets its write permission, through `AllowWriting`, and after the append the old permissions are set again. Take a file of 1000 bytes with mode 0444, owned by the ordinary user who runs the benchmark, at `i` = 0. At present the open fails and the exception follows; with the change the file has 5096 bytes and mode 0444 again. A writable file of 1000 bytes also ends at 5096 bytes, as it does now, and its permissions are not set at all.

The order inside `GrowFile` matters. I close the file before putting the protection back, so that the buffered data is written and no handle is open when the attribute changes. The protection is also restored when the append fails, because a failed change should not leave the file more open than it was. If restoring fails, I treat the change as failed, since the task promises that the protection survives. Calling `close` on a file that did not open is harmless in Qt.

For deletion, `RemoveFile` tries `QFile::remove` directly and looks at the permissions only when that fails. This way the normal path costs nothing extra, and Unix never has its permissions changed for a deletion that works anyway. If the file is writable and still cannot be deleted, the cause lies elsewhere and the function returns false immediately. If the second attempt after `AllowWriting` fails too, the old permissions are set again before false is returned.

For renaming, `RenameFile` keeps the path plus `.renamed` whenever that name is free, so trees that work today get the same names. If the name is taken, it appends a hyphen and the first free number. With `notes.txt.renamed` already present, the present code throws, and the new code produces `notes.txt.renamed-0`, or `notes.txt.renamed-1` if the former is taken as well. The existing file is not overwritten, which matters because losing it would delete a file beyond the intended quarter.

The search for a free number already exists in this function: the loop over `k` tries `bench-added-0`, `bench-added-1` and so on in the middle folder. I move that search into `FreeNumberedPath`, which takes everything before the number, and use it in both places. The new folder still gets the same name as before, because the counting starts at 0 and the test is the same `QFileInfo::exists`. The calls to `mkpath` and the exception after it stay as they are.

A test should build a small tree with a read-only file at the growing position and check that it is 4096 bytes longer and still read-only. A second case should put a taken `.renamed` name beside the file to be renamed and check that both files exist afterwards with their own contents. The deletion of a read-only file says something new only on Windows. The growing case has to run as an ordinary user, because an administrator account on Unix can write to the file regardless and the case would pass without the new handling.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The first of `stem`0, `stem`1, ... that does not exist yet.
+QString FreeNumberedPath(const QString& stem)
+{
+    for (int k = 0;; ++k) {
+        const QString path = stem + QString::number(k);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // The tree's folders, sorted, the top first; only folders are held, so that
 // a tree of millions of files costs the benchmark no more than its folders.
@@ -29,6 +39,48 @@
 QStringList SortedFilesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+bool AllowWriting(const QString& path, QFile::Permissions before)
+{
+    return QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Appends to the file; a write-protected one is protected again afterwards.
+bool GrowFile(const QString& path)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    const bool writable = before.testFlag(QFile::WriteUser);
+    if (!writable && !AllowWriting(path, before))
+        return false;
+    QFile f(path);
+    bool ok = f.open(QIODevice::Append) && f.write(QByteArray(4096, 'g')) == 4096;
+    f.close();
+    if (!writable && !QFile::setPermissions(path, before))
+        ok = false;
+    return ok;
+}
+
+// Renames to the path with ".renamed", and a number behind it if that is taken.
+bool RenameFile(const QString& path)
+{
+    const QString renamed = path + ".renamed";
+    return QFile::rename(path, QFileInfo::exists(renamed) ? FreeNumberedPath(renamed + "-") : renamed);
+}
+
+// Windows does not delete a write-protected file, so the protection is lifted
+// when the first attempt fails.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser) || !AllowWriting(path, before))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -70,27 +122,20 @@
         const QString path = folders[at] + '/' + names[index - filesBefore[at]];
         bool ok = true;
         switch (i % 3) {
-        case 0: {
-            QFile f(path);
-            ok = f.open(QIODevice::Append) && f.write(QByteArray(4096, 'g')) == 4096;
+        case 0:
+            ok = GrowFile(path);
             break;
-        }
         case 1:
-            ok = QFile::rename(path, path + ".renamed");
+            ok = RenameFile(path);
             break;
         default:
-            ok = QFile::remove(path);
+            ok = RemoveFile(path);
             break;
         }
         if (!ok)
             throw EKovException("Could not change " + path);
     }
-    QString added;
-    for (int k = 0;; ++k) {
-        added = middle + "/bench-added-" + QString::number(k);
-        if (!QFileInfo::exists(added))
-            break;
-    }
+    const QString added = FreeNumberedPath(middle + "/bench-added-");
     if (!QDir().mkpath(added))
         throw EKovException("Could not create " + added);
     for (int i = 0; i < count - 3 * quarter; ++i) {
